With --jobs above 1, nothing of a file's output appears until its job has ended, even when every earlier file is already written. A long csv or list result therefore sits whole in memory, and a reader of the pipe waits for no good reason. The file whose turn it is should have its output written while its job still runs, and the standard output text held for any file should have a fixed ceiling, even if a later file with a very long result must pause until its turn. The order of files, the placing of error messages, and the exit status must stay as they are.

With more than one job, each worker runs RunOne into a GatheredOutput that belongs to its slot. That class only appends: Out adds to one string, and Err records a piece with the offset at which it belongs. The calling thread goes through the slots in order and waits on the finished condition variable until slots[i].done is true. Only then does it call Emit on the whole result. The unit of transfer is therefore a complete file.

This has two costs. The first is latency: when the calling thread reaches slot i, nothing stands before that file any more, yet text that has been ready for a long time stays in memory until the job returns. The second is size. The window limits how many files may be finished but unwritten, and its comment says the gathered output is bounded by what a few files make. A single file has no limit of its own, though, so the bound is only as good as the largest listing.

This matters for real commands. csv hands WriteSmfCsv a callback that calls out.Out with each piece of text, so its output arrives gradually and could be passed on gradually. With one job that already happens, because text goes straight to the standard streams. Asking for two jobs should not take that away from the file at the front.

Take two paths, --jobs 2, and a first job that produces 40 MiB in texts of 1 MiB. Today the calling thread sleeps until the first job returns, the slot grows to 40 MiB, and then everything is written at once. If the second job is equally long, its slot can hold another 40 MiB in the meantime. The window is 8 files in this case, so it never comes into play.

I want the slot to become a bounded hand-over between two threads. The worker adds text, and the calling thread repeatedly takes whatever is there once the file's turn has come, until the job has finished and the last text is taken. Because the offsets in the pieces are relative to the string they travel with, taking the string and the pieces together leaves a consistent unit that Emit can write as it does now.

In the same example, the first text of 1 MiB already exceeds the 64 KiB at which the calling thread wakes, so it is written while the job carries on. The second file is not yet being taken, so it collects 16 texts, and its seventeenth call to Out waits because 16 MiB are held. When its turn comes, the calling thread takes those 16 MiB, the worker resumes, and the rest flows through in the same way as for the first file.

One alternative is to let the worker write directly once its turn arrives. That saves a copy, but it puts standard output in the hands of several threads in succession. The message about a failed write probably depends on errno, which is per thread, so a failure inside a worker would need extra handling. Keeping every write in the calling thread avoids that question, and Emit keeps its present role.

The ceiling must not cause a deadlock. A worker waits in Out only while its own slot is full. If its file is the one being taken, the calling thread finds text ready and empties the slot. If its file is further back, some earlier file is at the front, and that file's worker is either running or being drained. Indices are handed out in ascending order by fetch_add, so the front file either has a worker already or gets the next one that comes free. The existing wait on the window lets the front file through too.

The two thresholds also decide how many condition variables a slot needs. The calling thread waits only when less than 64 KiB is held, there is no error message, and the job is not done. The worker waits only when at least 16 MiB is held. Both cannot be true together, so one variable per slot is enough and notify_one always reaches the right thread. The 64 KiB threshold also spares the calling thread from waking for every short line.

Error messages deserve their own rule. Err does not wait, and it makes the slot ready at once, so a message from the front file appears promptly. For Out("ab"), Err("x"), Out("c"), the present lines hold "abc" with a piece at offset 2 and write ab, x, c. Under the new ones the calling thread may take "ab" with the piece at 2 first and "c" later, which gives the same sequence on both streams. Only standard output text counts towards the ceiling, which seems right because messages are short lines.

The limit is checked before appending, so a slot can exceed 16 MiB by the last text it accepted. Splitting a large text would make the bound exact, but it would complicate Out for little gain, because the caller already holds that text in memory. The price of the ceiling is that a later file with a very long result leaves its worker idle until its turn. I accept that: 16 MiB is large enough that ordinary results probably never reach it, and unlimited growth is the worse failure.

The locking becomes simpler in RunFiles. Now that Out needs a lock, sharing the one mutex would make all workers compete for it on every call, so each slot guards its own text, status and done flag. The common mutex then protects only the count of written files. The status can be read without the lock after the last text is taken, because done was seen under the slot's mutex and the status was set before it and does not change afterwards. The vector still works with slots that cannot be moved, since it is built at its final size.

Some behaviour should deliberately remain. Out on a slot keeps returning true, so a job runs on after standard output breaks and its messages still appear, as the comment in Emit intends. A failed Emit still sets outputFailed, now possibly on any part of a file instead of once per file. Each taken text is released before the count of written files rises, so a worker admitted by the new count does not add to memory held for a file already written.

A test should compare standard output and the exit status for the same paths with one job and with four, including a job that mixes Out and Err. A second test can have the first job send 64 KiB and then block until those bytes arrive at the other end of a pipe; with the present lines it would hang. A third should let a later file produce well over 16 MiB while the first is held back, then release the first and check that both results come out complete and in order.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/song_file.h"
@@ -18,9 +19,10 @@
 
 // Runs a job over several files and keeps their output in the order given. With one job, text goes
 // straight to the standard streams; with more, workers gather each file's text in its own slot
-// while the calling thread waits for the slots in turn and emits them. RunOne wraps either kind of
-// output in a heading when asked and turns a lack of memory into a status for that file. The
-// slots' status and done flags and the count of written files are shared under one mutex.
+// while the calling thread goes through the slots in turn and emits what they hold, even while the
+// file's job still runs. RunOne wraps either kind of output in a heading when asked and turns a
+// lack of memory into a status for that file. Each slot guards its own state; the count of written
+// files has a mutex of its own.
 bool WriteAll(FILE* stream, std::string_view text)
 {
     return text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -36,30 +38,77 @@
     }
 };
 
-// Keeps one file's output in memory. Out("ab"), Err("x"), Out("c") leaves "abc" and a piece at
-// offset 2, which Emit writes as ab, x, c.
+// Carries one file's output from its worker to the calling thread. The text collects here until
+// the file's turn comes; from then on the calling thread takes it while the job still runs.
 class GatheredOutput final : public FileOutput {
 public:
-    bool Out(std::string_view text) override
-    {
-        out.append(text);
-        return true;
-    }
-    void Err(std::string_view text) override
-    {
-        // Standard error's lines keep their place among the output's.
-        pieces.push_back({out.size(), std::string(text)});
-    }
     struct Piece {
         size_t at;
         std::string text;
     };
-    std::string out;
-    std::vector<Piece> pieces;
+    // Out("ab"), Err("x"), Out("c") leaves "abc" and a piece at offset 2, which Emit writes as
+    // ab, x, c.
+    struct Text {
+        std::string out;
+        std::vector<Piece> pieces;
+    };
+
+    // Waits while the slot is full: until the file's turn comes, or until the calling thread has
+    // taken what is held.
+    bool Out(std::string_view text) override
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_text.out.size() < kHeldBytes; });
+        m_text.out.append(text);
+        if (Ready()) m_changed.notify_one();
+        return true;
+    }
+    void Err(std::string_view text) override
+    {
+        std::lock_guard lock(m_mutex);
+        // Standard error's lines keep their place among the output's.
+        m_text.pieces.push_back({m_text.out.size(), std::string(text)});
+        m_changed.notify_one();
+    }
+    // The worker's last call, after the job has returned.
+    void Finish(int status)
+    {
+        std::lock_guard lock(m_mutex);
+        m_status = status;
+        m_done = true;
+        m_changed.notify_one();
+    }
+    // For the calling thread: waits until there is something worth writing and moves it into
+    // text. False when that was the last of the file.
+    bool Take(Text& text)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return Ready(); });
+        text = std::exchange(m_text, Text());
+        m_changed.notify_one();
+        return !m_done;
+    }
+    // Valid once Take has returned false; nothing changes it after that.
+    int Status() const { return m_status; }
+
+private:
+    // Enough to be worth waking the calling thread for.
+    static constexpr size_t kTakeBytes = size_t(64) << 10;
+    // A slot that holds this much takes no more; the last text added may go beyond it.
+    static constexpr size_t kHeldBytes = size_t(16) << 20;
+
+    bool Ready() const { return m_done || !m_text.pieces.empty() || m_text.out.size() >= kTakeBytes; }
+
+    std::mutex m_mutex;
+    // One is enough for both threads: a full slot is always ready, so they never wait together.
+    std::condition_variable m_changed;
+    Text m_text;
+    int m_status = kExitOk;
+    bool m_done = false;
 };
 
-// Writes one gathered result; false when standard output failed.
-bool Emit(const GatheredOutput& result)
+// Writes what was taken from a slot at one time; false when standard output failed.
+bool Emit(const GatheredOutput::Text& result)
 {
     size_t done = 0;
     // A failure is remembered but does not stop the loop, so the error messages still appear when
@@ -148,20 +197,15 @@
         DirectOutput out;
         for (const std::string& path : paths) worst = std::max(worst, RunOne(path, headings, job, out, paths.size() > 1));
     } else {
-        struct Slot {
-            GatheredOutput output;
-            int status = kExitOk;
-            bool done = false;
-        };
-        std::vector<Slot> slots(paths.size());
+        std::vector<GatheredOutput> slots(paths.size());
         std::mutex mutex;
-        std::condition_variable finished, room;
-        // fetch_add hands each index to exactly one worker, so a slot's output is filled without
-        // holding the lock.
+        std::condition_variable room;
+        // fetch_add hands each index to exactly one worker, so a slot is filled by one thread.
         std::atomic<size_t> next{0};
-        // At most `window` files are done but not yet written: the gathered output stays
-        // bounded by what a few files make, however many files there are. The file next
-        // to be written never waits, so the workers always go on.
+        // At most `window` files are started but not yet written, and each slot limits what it
+        // holds: the gathered output stays bounded, however many files there are and however
+        // long they are. The file next to be written never waits for room here, and its slot is
+        // being emptied, so the workers always go on.
         const size_t window = size_t(jobs) * 4;
         // Guarded by the mutex. With 4 jobs the window is 16, so file 16 waits until file 0 has
         // been written.
@@ -174,28 +218,22 @@
                         std::unique_lock lock(mutex);
                         room.wait(lock, [&] { return i < written + window; });
                     }
-                    const int status = RunOne(paths[i], headings, job, slots[i].output, true);
-                    std::lock_guard lock(mutex);
-                    // Status and done are set under the lock after the job has finished, so once
-                    // the writer sees done, the slot's output is complete.
-                    slots[i].status = status;
-                    slots[i].done = true;
-                    finished.notify_all();
+                    slots[i].Finish(RunOne(paths[i], headings, job, slots[i], true));
                 }
             });
         }
         for (size_t i = 0; i < slots.size(); ++i) {
-            std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return slots[i].done; });
-            // Writing happens unlocked, so a slow reader of standard output does not keep workers
-            // from storing results.
-            lock.unlock();
-            if (!Emit(slots[i].output)) outputFailed = true;
-            worst = std::max(worst, slots[i].status);
-            // Freed before the count rises, so a worker let in by the new count does not add to
-            // memory still held here.
-            slots[i].output = GatheredOutput();  // written: its memory goes
-            lock.lock();
+            for (bool more = true; more;) {
+                // Freed at the end of each round, so a worker let in by the new count below does
+                // not add to memory still held here.
+                GatheredOutput::Text text;
+                more = slots[i].Take(text);
+                // Writing happens unlocked, so a slow reader of standard output does not keep
+                // workers from storing results.
+                if (!Emit(text)) outputFailed = true;
+            }
+            worst = std::max(worst, slots[i].Status());
+            std::lock_guard lock(mutex);
             ++written;
             room.notify_all();
         }
